The autosave writes the data files again and again while the board is open, so the repeated save through `CustodiaArchivos::Guardar` is the path whose cost matters most. The tests do not measure it, so a slowdown would go unnoticed. We want its time measured for a small and a large notes file, both when the content is unchanged and when it changes. The same tests should confirm that a board saving over its own last save leaves the right bytes, shows no box and leaves no extra copy beside the file, because each such copy would cost a further whole-file write.

`Guardar` is the hot path of this class. The autosave calls it for as long as the board runs, and each call has more to do than write bytes. According to the class's header, a file that is not what this board read or last saved is first kept beside it, so a save has to compare the file on disk with a remembered state. `EstadoArchivo` holds that state as a size and a SHA-256 hash, so the comparison probably reads and hashes the whole file. The cost of a save therefore probably grows with the file, and no test slot here reports a time.

The nearest thing to a performance change in a test file is to make that cost measurable and to pin what the fast case must not do. I do not want a time limit as a check, because a limit would depend on the disk and the load of the machine and would fail at random. `QBENCHMARK` comes with `QtTest`, which the file already includes, and it reports a figure without judging it. The checks around it then cover behaviour only, and they give the same answer on any machine.

The expensive mistake on this path would be a board that takes its own last save for another writer's version. Every autosave would then also write a copy with the `.ajeno` suffix, and changing content would add a new numbered copy each time. The place where `dos` saves in `tablerosDeUnFicheroNoSePisan` goes straight on to the save by `tres`, so `dos` never saves over its own result there. I repeat that save with the same content, `de dos`, and check that no `.ajeno` file exists yet. The file still holds `de dos` when `tres` takes its turn, so the rest of the scenario starts from the same bytes as before.

The measured test needs two dimensions, size and change. Size matters because hashing and writing grow with the file while opening and renaming do not. Change matters because a later optimisation might skip a save whose content is already on disk, and only separate rows would show that gain. With the ten-byte line `una nota\r\n`, 10 lines give a base of 100 bytes and 100,000 lines give a base of 1,000,000 bytes. The larger one is well under the 64 MiB limit in `kTamanoMaximoArchivo`.

`QBENCHMARK` decides how many passes to run, and for a slow body that may be just one. A check that depends on repetition must therefore not rely on the loop alone. I make one save before the loop, with content that differs from what was loaded: the base followed by `0`. Even a single measured pass is then a save over the board's own previous save. If the board still remembered the loaded bytes instead of the saved ones, that one pass would leave a copy and the test would fail.

Take the small row without changes. The file is loaded with 100 bytes, the first save makes it 101 bytes ending in `0`, and each measured pass saves those same 101 bytes. In the small row with changes, three passes would save content ending in `1`, `2` and `3`, and the file must end in `3`. In both rows the list of copies must be empty and `FCajas.vistas` must have size 0.

To look for copies I match names that start with the data file's name and continue with `.ajeno`, `.original` or `.recuperacion`, followed by anything. The wildcard also catches numbered copies such as `.ajeno.2`, which a single `QFile::exists` call would miss. I do not demand that the folder holds only the data file, because the promise being tested concerns these copies and nothing else.

Inside the measured block I collect the results of `Guardar` in one boolean and verify it afterwards, so that no test macro returns out of the benchmark loop. The block also includes building the changed content, which is one in-memory copy and should be small beside a save to disk. Reading the file back and listing the folder stay outside the block, so they do not distort the figure.

@@ -22,6 +22,14 @@
 void Ocupar(const QString& ruta) {
     QFile::remove(ruta);
     QVERIFY(QDir().mkpath(ruta));
+}
+
+// The copies of any kind kept beside a data file, numbered ones too.
+QStringList CopiasJuntoA(const QString& ruta) {
+    const QFileInfo datos(ruta);
+    const QString nombre = datos.fileName();
+    const QStringList filtros{nombre + ".ajeno*", nombre + ".original*", nombre + ".recuperacion*"};
+    return datos.dir().entryList(filtros, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -35,6 +43,8 @@
     void copiaSoloSobreSuFichero_data();
     void copiaSoloSobreSuFichero();
     void tablerosDeUnFicheroNoSePisan();
+    void autoguardadoRepetido_data();
+    void autoguardadoRepetido();
     void archivoQueNoSePuedeEscribirSeLeeYSeAvisa();
 
 private:
@@ -165,11 +175,49 @@
 
     QCOMPARE(tres.OrigenDeCarga(ruta, "las notas"), copia);
     QVERIFY(dos.Guardar(ruta, Contenido("de dos"), false));
+    // A board's own last save is no other writer's version: saving again copies nothing.
+    QVERIFY(dos.Guardar(ruta, Contenido("de dos"), false));
+    QVERIFY(!QFile::exists(ruta + ".ajeno"));
     QCOMPARE(LeerBytes(copia), QByteArray("de uno"));
     QVERIFY(tres.Guardar(ruta, Contenido("de tres"), true));
     QVERIFY(RecuperacionesExistentes(ruta).isEmpty());
     QCOMPARE(LeerBytes(ruta + ".ajeno"), QByteArray("de dos"));
     QCOMPARE(LeerBytes(ruta), QByteArray("de tres"));
+}
+
+// The autosave repeats for as long as the board is open: its cost is measured, and a save
+// over the board's own last one makes no copy, which would cost one more whole file.
+void TestCustodia::autoguardadoRepetido_data() {
+    QTest::addColumn<int>("lineas");
+    QTest::addColumn<bool>("cambia");
+    QTest::newRow("small, unchanged") << 10 << false;
+    QTest::newRow("small, changed") << 10 << true;
+    QTest::newRow("large, unchanged") << 100000 << false;
+    QTest::newRow("large, changed") << 100000 << true;
+}
+
+void TestCustodia::autoguardadoRepetido() {
+    QFETCH(int, lineas);
+    QFETCH(bool, cambia);
+    const QString ruta = FCarpeta->filePath("pinaco.DAT");
+    const QByteArray base = QByteArray("una nota\r\n").repeated(lineas);
+    EscribirBytes(ruta, base);
+    CustodiaArchivos custodia(nullptr);
+    QCOMPARE(custodia.OrigenDeCarga(ruta, "las notas"), ruta);
+    // Saved once before measuring: even a single measured pass is then a repeated save.
+    QByteArray ultimo = base + '0';
+    QVERIFY(custodia.Guardar(ruta, Contenido(ultimo), false));
+    int vuelta = 0;
+    bool guardados = true;
+    QBENCHMARK {
+        if (cambia)
+            ultimo = base + QByteArray::number(++vuelta);
+        guardados = custodia.Guardar(ruta, Contenido(ultimo), false) && guardados;
+    }
+    QVERIFY(guardados);
+    QCOMPARE(LeerBytes(ruta), ultimo);
+    QCOMPARE(CopiasJuntoA(ruta), QStringList());
+    QCOMPARE(FCajas.vistas.size(), 0);
 }
 
 // An unwritable notes file still loads beside the program, and the user is told; the per-user
